The Calc() helper in the level calculation tests can only compute the whole used sheet from row 1. Cover a smaller row count, which must leave later amounts alone and out of the totals, and a later first row, which must not shrink any total.

Calc() passes the constant 1 as the first row and st.UsedRows as the row count to LevelCalc. A test that goes through it therefore cannot tell whether LevelCalc respects its own rowCount argument or simply works on every used row. Nor can it tell whether firstRow affects the computed values. The header promises both: rows 1 .. rowCount are recalculated, and firstRow is only where the final repaint starts. Callers depend on the second promise, because the recalculation after a change passes a row near the cursor and still expects totals for the whole sheet.

I want both arguments open to a test without disturbing the existing ones. Giving Calc() default parameters does not work neatly, because st.UsedRows is a member of a non-static object and cannot be a default argument, so a sentinel value would be needed. Calling LevelCalc directly in the test would repeat the switching of CalcNoDisplay. Instead, the body moves to CalcRows(firstRow, rowCount), and Calc() forwards 1 and st.UsedRows to it, so its present users get the same call as before.

The test uses one sheet with the rows 1000, "#", 2000, "#" and "$", where the second "#" holds a stale 5. Today the only helper available, Calc(), should give 1000, 1000, 2000, 2000, 3000, which says nothing about either argument. With CalcRows(1, 2) the amounts should be 1000, 1000, 2000, 5 and blank, and the closing amount 1000. The stale 5 matters here, because it shows that a total row after the count is neither recomputed nor cleared.

CalcRows(5, st.UsedRows) on the same sheet should then turn the 5 into 2000, fill the "$" row with 3000 and close at 3000. If the calculation started at row 5, the 5 above it would remain and the totals would miss the earlier rows, so the test would fail. Painting stays off in both calls, so the test pins down stored values and not the repaint.

@@ -59,9 +59,10 @@
     for (int r = 1; r <= st.UsedRows; ++r) out.push_back(Cell(r, 1, kAmount));
     return out;
   }
-  void Calc() {
+  void Calc() { CalcRows(1, st.UsedRows); }
+  void CalcRows(int firstRow, int rowCount) {
     st.CalcNoDisplay = true;  // as the level writer calls it
-    LevelCalc(st, 1, st.SheetTotalRecord, 1, st.UsedRows);
+    LevelCalc(st, 1, st.SheetTotalRecord, firstRow, rowCount);
     st.CalcNoDisplay = false;
   }
 };
@@ -123,6 +124,20 @@
     EXPECT_EQ(Amounts(), c.amounts) << c.name;
     EXPECT_EQ(Cell(st.SheetTotalRecord, 1, kAmount), c.closing) << c.name;
   }
+}
+
+// The row count bounds the calculation: the rows after it keep their cells
+// and add to no total. The first row only tells where a repaint starts: the
+// rows above it are computed and summed all the same.
+TEST_F(LevelCalcTest, TheRowCountBoundsTheTotalsTheFirstRowDoesNot) {
+  SheetOf({{' ', "1000"}, {'#', ""}, {' ', "2000"}, {'#', "5"}, {'$', ""}});
+  CalcRows(1, 2);
+  EXPECT_EQ(Amounts(), (std::vector<std::string>{"1000", "1000", "2000", "5", ""}));
+  EXPECT_EQ(Cell(st.SheetTotalRecord, 1, kAmount), "1000");
+
+  CalcRows(5, st.UsedRows);
+  EXPECT_EQ(Amounts(), (std::vector<std::string>{"1000", "1000", "2000", "2000", "3000"}));
+  EXPECT_EQ(Cell(st.SheetTotalRecord, 1, kAmount), "3000");
 }
 
 // Expense rows of system kinds 2 and 4: the sum so far times the rate after
